When one textured quad or fan has texture coordinates even slightly outside 0..1, SDL refuses the geometry call, so the other shapes sent with it can disappear too. An overshooting shape should not cost the batch its drawing, and shapes within range must look as they do now.

Both addQuad and addFan copy the texture coordinates they receive straight into the vertices. The Vertex contract asks for 0..1, but nothing here enforces it. As far as I know, SDL_RenderGeometryRaw checks each coordinate of a textured call and returns an error if one falls outside that range, drawing none of the triangles. Because this buffer exists to put many shapes into one call, a single bad coordinate can hide a whole label or nine-slice picture.

Overshoot is easy to produce. Labels and nine-slice sprites pass the result of UvRect::ofPixels, which probably does not limit a rectangle that reaches past the texture. Progress timers pass their own computed fan points, where float rounding is probably enough. Take a quad with u0 = 0.9375 and u1 = 1.0625, which is pixels 240 to 272 on a 256-pixel-wide texture. At present its right-hand vertices carry 1.0625; with the limit they carry 1, and the left-hand ones keep 0.9375. A fan point at (1.0000001, -0.0000001) becomes (1, 0).

I limit the values where the vertices are built, not in UvRect::ofPixels, because addFan never receives a UvRect and addQuad also accepts one built by hand. Skipping an offending shape would be harsher than needed, since a rounding error would then remove a perfectly good picture. The cost is that a rectangle well past the edge shows its valid part stretched over the quad. I accept that, because trimming the corners as well would move geometry that the caller chose.

Coordinates already within 0..1, including exactly 0 and 1, pass through unchanged, and so do swapped pairs used for mirroring. Positions, colours and indices are not affected. A test should draw a valid quad and an overshooting quad from one buffer and read back pixels of both, then do the same with a fan whose coordinates fall slightly below 0 and above 1.

@@ -25,12 +25,25 @@
     return uv;
 }
 
+namespace {
+
+// SDL refuses a whole textured geometry call when one coordinate lies outside 0..1, so a single
+// overshoot, even from rounding, would hide every shape in the batch.
+float clampUv(float value) {
+    if (value < 0.f) return 0.f;
+    return value > 1.f ? 1.f : value;
+}
+
+}  // namespace
+
 void GeometryBuffer::addQuad(const Vec2 corners[4], const UvRect& uv, Color4B color) {
     const int base = static_cast<int>(vertices_.size());
-    const float us[4] = {uv.u0, uv.u1, uv.u1, uv.u0};
+    const float u0 = clampUv(uv.u0), u1 = clampUv(uv.u1);
+    const float v0 = clampUv(uv.v0), v1 = clampUv(uv.v1);
+    const float us[4] = {u0, u1, u1, u0};
     // v grows downward while the corners start at the bottom, so the lower two take v1; swapping
     // the pairs would flip the picture.
-    const float vs[4] = {uv.v1, uv.v1, uv.v0, uv.v0};
+    const float vs[4] = {v1, v1, v0, v0};
     for (int i = 0; i < 4; ++i) {
         Vertex v;
         v.x = corners[i].x;
@@ -63,8 +76,8 @@
         v.x = worldPoints[i].x;
         v.y = worldPoints[i].y;
         v.r = color.r; v.g = color.g; v.b = color.b; v.a = color.a;
-        v.u = uvs[i].x;
-        v.v = uvs[i].y;
+        v.u = clampUv(uvs[i].x);
+        v.v = clampUv(uvs[i].y);
         vertices_.push_back(v);
     }
     // Five points give the triangles 0-1-2, 0-2-3 and 0-3-4. The last rim point is not joined to
